Reading a setting and writing one each walk the section on their own, with their own copy of the rules for where the section ends and which key line matches. A rule changed in one copy and not in the other would make writes miss the line that reads return. The write path also mixes that search with tracking where a new key belongs, and cleans up after a failed save in two places. Let reads and writes share one set of lookup rules, and give failed saves one cleanup. Results, file content and error text must stay the same.

The rules for finding a key are written out twice. `ReadString` takes the header index from `FindSection`, starts at `header + 1`, stops at the first line for which `SectionName` gives a name, and compares each parsed key through `SameName`. `WriteString` repeats the same loop condition and the same `kv && SameName(kv->key, key)` test. Nothing ties the two loops together except that they happen to be spelled the same way.

That matters because a write is only useful if the next read finds it. Suppose somebody changes the end-of-section test or the key comparison in one loop and forgets the other. `WriteString` could then insert a second line for a key while `ReadString` goes on returning the first one, and the setting would appear not to save. The settings code reads and writes some of the same keys, for example the one named by `kJumpBack`, so the two paths have to agree.

The loop in `WriteString` is also harder to follow than its job requires. It searches for the key and, in the same pass, moves `end` past each non-blank line in case the key is absent. It needs `i`, `end` and `replaced`, plus a `break`, and a check of `replaced` after the loop. The comment beside `end` says it is one past the last key line, yet the code advances it for any non-blank line, so a comment line counts too.

I want three small questions answered separately: where the section's lines are, where the key is among them, and where a new key would go. `FindSection` already answers half of the first one, but it returns an `int` with -1 for a missing section, which forces a cast from `size_t` and leaves both callers to work out the end. I make it return an optional `SectionRange` whose `begin` is the line after the header and whose `end` is the next header or the end of the file. The end-of-section rule then lives in one function.

`FindKey` searches that range and returns the first matching line together with its value. Both halves of the result are needed: `ReadString` wants the value and `WriteString` wants the index. Returning only the index would make `ReadString` parse the same line a second time, and returning only the value would be useless for replacing the line. A small `KeyPlace` struct carries both, and the raw value still goes through `Unquote` in `ReadString` only, as it does today.

`InsertPosition` starts from the end of the range and steps back over blank lines. This gives the same index as the present forward scan. That scan leaves `end` just after the last non-blank line, or at `header + 1` when the section has none, and the backward walk stops at exactly those places, because it never goes below `range.begin`. A section made up only of its header and some blank lines therefore still gets its first key directly under the header.

Take a file with the five lines `[MAIN]`, `CompSpeed=1000`, an empty line, `[MULTI]` and `Nickname=Ann`, and write `JumpBack` with value 1 to `MAIN`. Today `header` is 0, `end` starts at 1, becomes 2 after the `CompSpeed` line, stays at 2 for the empty line, and the loop stops at index 3. The entry goes in at index 2. Under the new code the range is 1 to 3, `FindKey` finds nothing, and `InsertPosition` steps from 3 back to 2, so the entry lands in the same place.

Writing `Nickname` with value Bob to `MULTI` in the same file takes the replacement branch. Today the loop starts at index 4, matches there and sets `replaced`. With the new code the range is 4 to 5, `FindKey` returns line 4, and that line becomes `Nickname=Bob`. No flag is needed, because an empty optional already says that the key was not found.

One alternative is a single helper that returns the key index and the insertion index together. That would remove the duplicate loop, but it would keep the mixed scan and hand `ReadString` an insertion index it has no use for. Letting `WriteString` call `ReadString` to see whether the key exists would be worse: it would load the file again and still not say which line to replace.

Blank lines are tested in two places in `WriteString`, both times as `Trim` followed by `empty`. One test decides whether a new section needs a separating line, and the other decides where a new key goes. I give that test a name, `IsBlank`, so that both places mean the same thing by a blank line. It still goes through `Trim`, so the set of characters that count as blank does not change.

The second duplication is in saving. A failed stream closes the file, removes the temporary file and throws, and a failed rename removes the temporary file and throws the same text. I record the stream's outcome in `written` before the block ends, attempt the rename only when it is true, and use one failure branch for both cases. The explicit `close` is no longer needed, since the stream is destroyed at the end of the block and the removal comes after it.

The error code needs care here, because `ec` is also passed to `create_directories`, whose failure is deliberately ignored. A leftover error from that call must not turn a good save into a failure. It cannot: when `written` is true, `rename` sets or clears `ec` itself before the check. When `written` is false, the check does not depend on `ec` at all, so a failed write with a clean `ec` still throws.

The cost is slightly different but not in a way that matters. `FindSection` now walks to the end of the section before the key is looked for, so its lines are checked once for a header and again for the key. Each call has already loaded the whole file into `lines`, so a second pass over one section in memory is negligible. In return, `FindKey` and `InsertPosition` have simple bounds.

Tests should pin down behaviour rather than the helpers, which stay private to this source file. Useful cases are a new key in a section followed by blank lines and another header, a section with only blank lines under it, a repeated key where both reading and writing use the first line, and a section at the end of the file. For saving, a target whose rename fails, such as a path that is already a directory, should throw `Cannot write` with the path and leave no `.new` file behind. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,11 @@
     while (e > b && blank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// A line with nothing but blanks on it, or nothing at all.
+bool IsBlank(const std::string& line) {
+    return Trim(line).empty();
 }
 
 // Compares character by character through std::tolower, so "Game" and "GAME" name the same key.
@@ -98,15 +104,52 @@
     return v;
 }
 
-// Index of the section header line, or -1.
-int FindSection(const std::vector<std::string>& lines, const std::string& section) {
+// The lines of one section without its header: from begin up to, but not including, end.
+struct SectionRange {
+    size_t begin;
+    size_t end;
+};
+
+// The section ends at the next header or at the end of the file.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        const std::string& section) {
     // The first header whose name matches wins.
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i]);
-        if (name && SameName(*name, section))
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (!name || !SameName(*name, section))
+            continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !SectionName(lines[end]))
+            ++end;
+        return SectionRange{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// The line that sets a key, and the value as it is written there.
+struct KeyPlace {
+    size_t line;
+    std::string value;
+};
+
+// Of two equal keys in the section, the first is found.
+std::optional<KeyPlace> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                const std::string& key) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        auto kv = ParseKeyLine(lines[i]);
+        if (kv && SameName(kv->key, key))
+            return KeyPlace{i, std::move(kv->value)};
+    }
+    return std::nullopt;
+}
+
+// A new key follows the section's last non-blank line, so it goes before the blank lines that end
+// the section.
+size_t InsertPosition(const std::vector<std::string>& lines, const SectionRange& range) {
+    size_t at = range.end;
+    while (at > range.begin && IsBlank(lines[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -114,16 +157,13 @@
 std::optional<std::string> ProfileFile::ReadString(const std::string& section,
                                                    const std::string& key) const {
     const std::vector<std::string> lines = ReadLines(path_);
-    const int header = FindSection(lines, section);
-    if (header < 0)
-        return std::nullopt;
-    // The scan stops at the next header; of two equal keys, the first is read.
-    for (size_t i = header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
-        const auto kv = ParseKeyLine(lines[i]);
-        if (kv && SameName(kv->key, key))
-            return Unquote(kv->value);
-    }
-    return std::nullopt;
+    const auto range = FindSection(lines, section);
+    if (!range)
+        return std::nullopt;
+    const auto found = FindKey(lines, *range, key);
+    if (!found)
+        return std::nullopt;
+    return Unquote(found->value);
 }
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
@@ -143,31 +183,17 @@
     // A value ends where its line ends: a line break in it would make lines
     // of its own, even a section or a key nobody wrote.
     const std::string entry = key + "=" + value.substr(0, value.find_first_of("\r\n"));
-    const int header = FindSection(lines, section);
-    if (header < 0) {
+    const auto range = FindSection(lines, section);
+    if (!range) {
         // A blank line separates the new section from the last non-blank line of the file.
-        if (!lines.empty() && !Trim(lines.back()).empty())
+        if (!lines.empty() && !IsBlank(lines.back()))
             lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
+    } else if (const auto found = FindKey(lines, *range, key)) {
+        lines[found->line] = entry;
     } else {
-        size_t end = header + 1; // one past the section's last key line
-        size_t i = header + 1;
-        bool replaced = false;
-        for (; i < lines.size() && !SectionName(lines[i]); ++i) {
-            const auto kv = ParseKeyLine(lines[i]);
-            if (kv && SameName(kv->key, key)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            // end follows the last non-blank line, so a new key goes before the blank lines that
-            // end the section.
-            if (!Trim(lines[i]).empty())
-                end = i + 1;
-        }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<long>(end), entry);
+        lines.insert(lines.begin() + static_cast<long>(InsertPosition(lines, *range)), entry);
     }
 
     namespace fs = std::filesystem;
@@ -177,23 +203,19 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     const fs::path temporary = target.string() + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
             out << line << '\n';
         out.flush();
-        // On a failed write the partial temporary file is removed before the throw, and the target
-        // is left as it was.
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            throw std::runtime_error("Cannot write " + path_);
-        }
-    }
-    // The rename replaces the target in one step; if it fails, the temporary file is removed and
-    // the old file remains.
-    fs::rename(temporary, target, ec);
-    if (ec) {
+        written = !out.fail();
+    }
+    // The rename replaces the target in one step, and sets or clears ec itself.
+    if (written)
+        fs::rename(temporary, target, ec);
+    // Whichever step failed, the temporary file is removed and the old file remains.
+    if (!written || ec) {
         fs::remove(temporary, ec);
         throw std::runtime_error("Cannot write " + path_);
     }
